A `copy_to` that cannot succeed still does most of its work. If a piece's file did not open or ends before the piece does, samples are written before that is noticed. If a mapped block fails while the unmapped segments are being copied, that kernel copy still runs to its end, however long it is.

Make a doomed `copy_to` give up early. Pieces whose samples are not there should fail it before anything is written, and a failure on one thread should soon stop the copy of the unmapped segments. Return values, and `copy_item` for its direct callers, stay as they are.

`copy_to` hands every item to `lib_share_items` and keeps one atomic, `ok`. Each item looks at `ok` once, just before it starts, and after a failure the items that have not started return at once. That works well for the mapped blocks, which hold at most `k_map_block` samples, or 524288 bytes. It works badly for item 0, because item 0 is every unmapped segment together, and each of those is copied whole by a single `lib_copy_bytes` call.

So the size of item 0 has no useful bound. If a block fails to write because the disk is full, item 0 never learns of it. It goes on filling the same output until its segments are done or its own write fails, and the result is `false` in any case. The caller waits for work that it will discard, and the user waits to be told that the operation failed.

The second waste comes earlier. A segment whose file did not open has a descriptor for which `ok()` is false, and that is already known when `copy_to` begins. A segment that reaches past the end of its file is just as hopeless. Today both are discovered only when the loop in item 0, or the block in question, gets that far. By then other segments may have been written in full.

I treat these as one need: a copy that cannot be completed should end soon. Two measures cover it. Before it shares out any item, `copy_to` checks that the samples are there. During the copy, item 0 looks at `ok` between bounded steps instead of only once at its start.

For the first measure I read the last sample of each segment. If that sample can be read, the file is long enough for the samples before it as well. This takes one two-byte `lib_pread_all` per segment and uses the descriptor that the copy itself will use. `lib_file_length` would be the other candidate, but it takes a path, which could name a different file by then, and the segment entries built in the constructors do not carry the path along. The probe does not prove that every sample in between is readable, so the checks during the copy stay.

For the second measure I considered cutting the unmapped segments into items of their own, as the mapped ones are. That does not fit the interface. `copy_items()` is one plus the number of blocks, and items from 1 on are documented as mapped blocks whose codes are shown to `seen`. The extraction code passes such a callback and asks for items one by one, so unmapped blocks among them would confuse it. Keeping item 0 as one item and letting it stop between steps leaves that numbering alone.

The step is 2^26 bytes, or 64 MiB. That is large enough that the extra calls and the atomic load should be negligible beside the copying, and small enough that an abandoned copy ends soon. `copy_item` has no parameter through which a caller could say that the copy is off, and adding one would mean changing the header. Therefore `copy_to` runs the stepped copy directly for item 0 and passes `&ok`. `copy_item` passes a null pointer, and each unmapped segment then remains one `lib_copy_bytes` call, as now.

Take two unmapped pieces: 1000 samples from a good file, then 200 samples from sample 900 on of a file that holds only 1000. Today item 0 copies the first 2000 bytes. It then asks for 400 bytes at offset 1800, gets 200, and returns `false` with 2200 bytes already written. With the check, the last sample of the second piece is number 1099, at byte offset 2198 of a 2000-byte file. The read gives 0 bytes instead of 2, and `copy_to` returns `false` with nothing written.

Now take an unmapped segment of 2^30 samples, which is 2048 MiB, beside a mapped one of 2^22 samples, which is 16 blocks. Suppose a block's write fails on another thread while item 0 is in its third step. Today item 0 carries on through all 2048 MiB unless its own copy fails too. With steps it finishes the third one, sees that `ok` is false and returns after 192 MiB. When the team is a single thread, item 0 has probably finished before any block starts, so the steps gain nothing there, but they do no harm either.

The edge cases hold up. A source with no segments passes the check trivially, and item 0 then succeeds with nothing to do, as it does today. The constructor that skips empty pieces guarantees a count of at least 1, so `first + count - 1` cannot wrap for an empty segment. The source built from a bare path has a single segment of 2^62 samples. No file is that long, so `copy_to` already returns `false` for it after copying what there is, and it will now return `false` without writing. That deserves a word in the constructor's comment. A file with an odd trailing byte gives 1 byte for the probe, which counts as missing, just as a short copy does now.

The relaxed load is enough for the flag, because it only advises item 0 to stop and carries no other data. When item 0 stops early it returns `false` and `ok` is stored as false again, which is harmless. The `fd.ok()` and length checks for mapped blocks have to stay in `copy_item`, since the extraction runs items without going through `copy_to`.

A test should pin down that `copy_to` returns `false` and leaves an empty output file empty when a later piece runs past its file, and likewise when a piece's file does not exist. It should also copy a mix of mapped and unmapped pieces and compare every sample, ideally with one unmapped piece longer than 64 MiB, so that the offsets of a second step are exercised. The early stop depends on thread timing, so I would not assert how much was written in that case, only that the result is `false`.

@@ -3,7 +3,8 @@
  * int16 codes, each piece's codes passed through its map. The constructors record each segment's
  * place in the series and in its file, and cut mapped segments into blocks. read walks the
  * segments in order; copy_to writes the series to another file, unmapped segments by kernel copy
- * in item 0 and each mapped block as its own item.
+ * in item 0 and each mapped block as its own item. copy_to writes nothing when samples are
+ * missing from the files, and gives up soon after an item has failed.
  */
 #include "lib_wv_sample_source.h"
 
@@ -21,10 +22,54 @@
 // transfer buffer.
 static_assert(k_map_block * sizeof(int16) <= LIB_TRANSFER_BYTES, "a block fits the transfer buffer");
 
+// Bytes of an unmapped segment that copy_to copies between two looks at whether another item has
+// failed: 64 MiB, so the looks cost next to nothing and a failed copy still ends soon.
+constexpr uint64 k_kept_step = uint64(1) << 26;
+
+// Whether the last sample of every segment can be read: its file is then long enough for the
+// samples before it too. Segments are never empty, so there is always a last sample.
+template <typename segs_t>
+bool samples_are_there(const segs_t &segs)
+{
+    return std::all_of(segs.begin(), segs.end(), [](const auto &s) {
+        int16 last = 0;
+        const uint64 offset = (s.first + s.count - 1) * sizeof(int16);
+        return s.fd.ok() && lib_pread_all(s.fd.get(), &last, sizeof(last), offset) == sizeof(last);
+    });
+}
+
+// Kernel-copies `bytes` from one file to another; false when they could not be copied whole.
+// With `going` the copy is made in steps and given up, false, once `going` has become false.
+bool copy_stretch(int in_fd, uint64 in_off, int out_fd, uint64 out_off, uint64 bytes,
+                  const std::atomic<bool> *going)
+{
+    const uint64 step = going ? k_kept_step : bytes;
+    for (uint64 done = 0; done < bytes; done += step) {
+        if (going && !going->load(std::memory_order_relaxed))
+            return false;
+        const uint64 n = std::min(step, bytes - done);
+        if (lib_copy_bytes(in_fd, in_off + done, out_fd, out_off + done, n) != n)
+            return false;
+    }
+    return true;
+}
+
+// Copies every unmapped segment from its file offset to its place in fd; `going` as above.
+template <typename segs_t>
+bool copy_unmapped(const segs_t &segs, int fd, const std::atomic<bool> *going)
+{
+    for (const auto &s : segs)
+        if (!s.mapped && (!s.fd.ok() || !copy_stretch(s.fd.get(), s.first * sizeof(int16), fd,
+                                                      s.at * sizeof(int16), s.count * sizeof(int16), going)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A single unmapped segment of 2^62 samples: reads end where the file ends, since a short read
-// stops read.
+// stops read. Such a source is for reading only: copy_to finds its last sample missing and
+// gives false.
 lib_wv_sample_source_t::lib_wv_sample_source_t(const std::string &path)
 {
     // one stretch as long as any file can be
@@ -83,22 +128,16 @@
 
 bool lib_wv_sample_source_t::copy_item(int fd, uint64 item, const seen_t &seen) const
 {
-    if (item == 0) {
-        // Item 0 kernel-copies every unmapped segment from its file offset to its place in fd;
-        // mapped segments are left to their block items.
-        for (const segment_t &s : m_segs) {
-            const uint64 bytes = s.count * sizeof(int16);
-            if (!s.mapped && (!s.fd.ok() || lib_copy_bytes(s.fd.get(), s.first * sizeof(int16), fd,
-                                                          s.at * sizeof(int16), bytes) != bytes))
-                return false;
-        }
-        return true;
-    }
+    // Item 0 kernel-copies the unmapped segments, each in one go; mapped segments are left to
+    // their block items.
+    if (item == 0)
+        return copy_unmapped(m_segs, fd, nullptr);
     const block_t &b = m_blocks[item - 1];
     const segment_t &s = m_segs[b.seg];
     int16 *buf = reinterpret_cast<int16 *>(lib_transfer_buffer());
     const std::size_t bytes = std::size_t(b.count) * sizeof(int16);
     // The file offset is the segment's first sample plus how far the block lies into the segment.
+    // The file is checked here as well, since items may be run without copy_to.
     if (!s.fd.ok() || lib_pread_all(s.fd.get(), buf, bytes, (s.first + b.at - s.at) * sizeof(int16)) != bytes)
         return false;
     lib_map_codes(s.map, buf, buf, std::size_t(b.count));
@@ -109,12 +148,18 @@
 
 bool lib_wv_sample_source_t::copy_to(int fd) const
 {
+    // Missing samples fail the copy before anything is written.
+    if (!samples_are_there(m_segs))
+        return false;
     const uint64 items = copy_items();
     std::atomic<bool> ok{true};
     // The team is sized for the mapped samples only; after one failure the remaining items return
-    // at once.
+    // at once, and item 0, which may be long, stops at its next step.
     lib_share_items(items, lib_team_size(m_blocks.size() * k_map_block, 1u << 20), [&](uint64 i) {
-        if (ok.load(std::memory_order_relaxed) && !copy_item(fd, i))
+        if (!ok.load(std::memory_order_relaxed))
+            return;
+        const bool copied = i == 0 ? copy_unmapped(m_segs, fd, &ok) : copy_item(fd, i);
+        if (!copied)
             ok = false;
     });
     return ok;
